A PAC script saved as UTF-16, which some Windows editors offer as "Unicode", cannot be evaluated today. The helper reads whatever is not UTF-8 as Windows-1252 byte by byte, so such a script reaches the engine with a stray character for each byte of its mark and a NUL beside every ASCII letter. Please have the helper accept a script that starts with a UTF-16 byte order mark, little-endian or big-endian, and run it as the text its author wrote. Scripts without such a mark must be read as they are now.

The evaluation passes the fetched bytes through `tarvix::unicode::utf8OrWindows1252` and gives the result to `runPacScript`. That function keeps valid UTF-8 and reads every byte that does not start a valid sequence as one Windows-1252 character. This suits a script saved in the legacy code page, which is the case the comment above the call has in mind. It does not suit UTF-16, where a character takes two bytes or four.

Take a little-endian script whose first letter is `f`, so that its bytes begin FF FE 66 00. Neither FF nor FE can start a UTF-8 sequence, so they become ÿ and þ, while 66 and 00 are valid UTF-8 and stay. The engine is therefore given "ÿþf" followed by a NUL, and the same pattern continues through the whole source. It probably refuses that as a syntax error, and the helper then answers with `kBadProxyScript`, although the script itself is fine. For the same bytes I want the engine to get just "f", with the mark gone.

I decide by the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither pair can occur in valid UTF-8, so no UTF-8 script changes its meaning. A Windows-1252 script could in theory begin with ÿþ or þÿ, but that is a very unlikely start for JavaScript, and the mark is the usual way to announce UTF-16. Guessing from the position of NUL bytes would also catch files without a mark, but it is a heuristic that could misread a script, so I leave those on the present path.

The conversion belongs in this file, in a small function called `scriptText` that picks the encoding, with `utf8OrWindows1252` still doing the work when there is no mark. Teaching `utf8OrWindows1252` itself about UTF-16 would contradict its name and its documented contract. The standard `codecvt` conversions are deprecated, and a system converter may need to load modules at run time, which is awkward in a process that is sandboxed before its first request. Decoding UTF-16 by hand is short enough to avoid both.

Surrogates need care. A high surrogate followed by a low one forms a single code point and must come out as one four-byte UTF-8 sequence, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and go on with the next unit. Inside a comment or a string that does little harm, and elsewhere the engine can complain about it. If the file has an odd number of bytes, the last one is half a character and carries no text, so I ignore it. A file that holds only the mark becomes empty text, which then fails for want of a function to call.

The diagnostic values should not move. `scriptBytes` and `scriptSha256` are taken from `*script` before any conversion, and the protocol describes the digest as that of the bytes fetched. Converting only in the argument of `runPacScript` keeps them so. That function takes a `std::string_view`, and the temporary string lives until the call returns, so its lifetime is safe there.

The UTF-8 form can be larger than the fetched bytes, because a two-byte unit such as U+20AC takes three bytes: AC 20 becomes E2 82 AC. The growth is at most one half, and the Windows-1252 reading can already enlarge a script by more than that. I see no reason to add another limit, and the heap limit of the request is still passed to the engine.

A test should serve the same small script as UTF-8 and in both UTF-16 byte orders, and expect the same answer each time. It should also return a string containing a character outside ASCII and one outside the basic plane, so that both the byte order and the surrogate arithmetic are checked. Further cases worth pinning down are a lone surrogate inside a comment, an odd trailing byte, and a Windows-1252 script that still gives the answer it gives today.

@@ -23,9 +23,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pac_helper/desktop_settings.h"
 #include "pac_helper/fetch.h"
@@ -177,6 +179,44 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// Appends the UTF-8 form of `c`, a code point that is not a surrogate.
+void appendUtf8(std::string& out, uint32_t c) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The text of a fetched script, in UTF-8. A script that starts with a UTF-16
+// byte order mark is read as UTF-16, without the mark: a surrogate without
+// its partner becomes U+FFFD, an odd last byte is ignored. Intranet servers
+// often serve scripts in the system's legacy code page: without the mark,
+// what is not UTF-8 is read as Windows-1252, byte by byte.
+std::string scriptText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return tarvix::unicode::utf8OrWindows1252(bytes);
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 // The answer to an evaluation in `engine`; returns only when it succeeded.
 std::string evaluate(const pac::Request& request, tarvix::pachelper::PacEngineHandle engine) {
   using tarvix::platform::kAutodetectionFailed;
@@ -204,11 +244,9 @@
     gDiagnostics->scriptBytes = script->size();
     gDiagnostics->scriptSha256 = tarvix::pachelper::sha256Hex(*script);
   }
-  // Intranet servers often serve scripts in the system's legacy code page:
-  // what is not UTF-8 is read as Windows-1252, byte by byte.
   StatusOr<std::string> result = tarvix::pachelper::runPacScript(
-      std::move(engine), tarvix::unicode::utf8OrWindows1252(*script), request.url,
-      hostOf(request.url), request.limits.heapBytes);
+      std::move(engine), scriptText(*script), request.url, hostOf(request.url),
+      request.limits.heapBytes);
   if (!result.ok()) fail(kBadProxyScript, result.status().message());
   pac::EvaluateReply reply;
   reply.ok = true;
